The AVX2 transform only works in whole groups of eight blocks, so up to seven blocks at the end of a range always drop to the slower per-block path. For a short message or chunk that can be most or all of the work. The blocks left over at the end of a range should also go through the 256-bit lanes whenever their index values have a digit count the lanes support. The output must stay byte for byte the same, in-place use must keep working, and no memory outside the given range may be read or written.

Today Avx2 does nothing except hand the whole range to Run, with kLanes and RowGroups<Avx2Row>. Run is documented to take runs of equal digit count in groups where they fit and to use the per-block path for the rest. Groups loads 32 bytes with _mm256_loadu_si256 and stores 32 bytes with _mm256_storeu_si256, so it cannot accept fewer than eight blocks. A range of seven blocks therefore gets no benefit from the AVX2 row at all.

Nothing in the arithmetic requires eight real blocks. Each lane works on its own block, and a lane that holds no block just computes a value that can be thrown away. The obstacle is only memory: the full load may read past the input, and the full store may overwrite bytes after the output. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32 for exactly this, with one mask element per 32-bit lane, which matches one block per lane.

I want to keep a single body for the kernel. Groups gets a third template parameter, kPart, defaulting to false, and a trailing argument blocks, defaulting to kLanes. RowGroups calls Groups with two template arguments and six function arguments, so its calls still compile and still select the full form. In the full form the load and the store remain the instructions used now, chosen with if constexpr, so the main loop gains no branch.

The mask comes from comparing blocks with the existing lane vector: a lane is in use when its number is below blocks. The part form handles one group and returns straight after the masked store. Without that return, the loop would advance in and out by 32 bytes, although as few as 4 bytes of the buffers may remain. Forming such pointers is not valid C++, even if nobody dereferences them.

An alternative is to copy the remainder into a 32-byte array, run a full group and copy the result back. That leaves Groups untouched, but it adds two copies and puts plaintext in another stack buffer. Another option is to redo one full group that overlaps blocks already done. This fails for in-place use, since those blocks have already been transformed, and it cannot help a range shorter than eight. The masked form has neither problem.

The choice of which blocks form the part group needs care. Taking count % kLanes is tempting, but groups probably start afresh where the digit count changes, so the remainder has to be counted from the start of the last run. The new LastPart function finds the digit count of the last block and computes the first block with that many digits. It then takes the remainder from there, or from first if the range starts later. All blocks it picks then share one digit count, which is what Groups requires.

Take a padded length of 400 bytes, processed as one range. There are 100 blocks, last_index is 399, and the values fall by 2 per block from 399 to 201, all with three digits. Twelve whole groups cover 96 blocks, and blocks 96 to 99 currently go one at a time. With the change, LastPart finds blocks equal to 4 and starts at block 96, whose value is 207. The mask selects lanes 0 to 3, with values 207, 205, 203 and 201. Lanes 4 to 7 are computed but neither loaded nor stored, and Run receives 96 blocks.

A length of 1052 shows why the start of the run matters. It has 263 blocks and last_index is 1051, so block 26 is the first with a three-digit value, 999. The last run holds 237 blocks, and 237 % 8 is 5, so the part group is blocks 258 to 262, with values 535 down to 527. That leaves 232 blocks in this run, exactly 29 groups. The plain count % 8 would give 7 and would strip too much, leaving 230 blocks in the run and six of them for the per-block path.

The limits of the lanes stay as the shared header states them: three to ten digits, and for ten digits a character position of at most 10^8. LastPart tests s.n against kMaxTenDigitJ for the ten-digit case. This is slightly stricter than looking at the positions of the actual blocks, but it is simple and always safe. When a limit is not met it returns 0, and Run gets the full count as before. Unused lanes may cross a power of ten or lie beyond the end of the message, which is harmless because their results are dropped.

Avx2 then subtracts whatever LastPart took and calls Run only if blocks remain. The last blocks are transformed before the others. That is sound because each block depends only on its own four bytes and its index, so in and out may still be the same buffer. The blocks left over just before a change of digit count, such as blocks 24 and 25 in the second example, probably still take the per-block path. They belong to the walk inside Run, which is shared by every row.

There is a cost to weigh. The part form adds four instantiations of Groups, and each use sets up the constants again for a single group. For one leftover block the gain may be nil, and whether a minimum size pays off has to be measured. I prefer not to guess a threshold, since one rule for one to seven blocks is easier to test. The comments above the macro and above Avx2Row also need to change, because Groups is no longer reached only through Run.

A test should compare this row with the per-block row for counts from 1 to at least 24, in both directions, in place and with separate buffers. It should include ranges that begin in the middle of a message, lengths around 1000 so that a digit change falls inside the range, values below 100, and ten-digit values. Guard bytes directly after the output should be checked as unchanged. Placing the input at the end of a mapped page would also show that the load does not touch the unused lanes.

@@ -10,7 +10,8 @@
 
 // Runs the block transform eight blocks at a time, one block in each 32-bit lane, and tells
 // whether this CPU can do so. Avx2 passes RowGroups<Avx2Row> to Run, through which Groups is
-// reached: there each lane derives a key byte from its block's descending index, makes two
+// reached for whole groups; LastPart calls Groups itself for the one to seven blocks left at the
+// end of a range. In Groups each lane derives a key byte from its block's descending index, makes two
 // rotation counts of it, and takes the data word through xors and rotations with the two shared
 // keys. HasAvx2 must have returned true before Avx2 is called, because the target attribute admits
 // AVX2 instructions whatever the rest of the build is limited to.
@@ -34,15 +35,22 @@
                          _mm256_srlv_epi32(v, _mm256_sub_epi32(_mm256_set1_epi32(32), s)));
 }
 
-// The group loop in its four forms; RowGroups picks one per run of blocks.
+// The group loop in its four forms, of which RowGroups picks one per run of blocks, and the same
+// four for a part group, of which LastPart picks one.
 struct Avx2Row {
   // The digit weights are set once per call, so every block's index must have the same number of
   // digits; a run may not cross from 100 to 98.
-  template <bool kTen, bool kEncrypt>
+  // With kPart the call does a single group (groups = 1) in which only the first `blocks` lanes
+  // hold blocks of the range. The other lanes compute values that are dropped, whatever their
+  // digits, and their bytes of `in` and `out` are not touched.
+  template <bool kTen, bool kEncrypt, bool kPart = false>
   LUMENWICK_AVX2 static void Groups(const KernelSetup& s, int digits, std::int64_t first,
-                           std::int64_t groups, const std::uint8_t* in, std::uint8_t* out) {
+                           std::int64_t groups, const std::uint8_t* in, std::uint8_t* out,
+                           int blocks = kLanes) {
   const __m256i two_t = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // All ones in the lanes that hold a block; only the part form reads it.
+  const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(blocks), lane);
   const __m256i p1 = _mm256_set1_epi32(static_cast<int>(Pow10(digits - 1)));
   const __m256i p2 = _mm256_set1_epi32(static_cast<int>(kTen ? kE8 : Pow10(digits - 2)));
   const __m256i key1 = _mm256_set1_epi32(static_cast<int>(s.key1));
@@ -106,7 +114,12 @@
     const __m256i s1 = _mm256_and_si256(
         _mm256_sub_epi32(_mm256_sub_epi32(k, _mm256_slli_epi32(b_mod8, 2)), a3), c31);
     const __m256i s2 = _mm256_and_si256(_mm256_xor_si256(k, Load(&s.j[x])), c31);
-    const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i data;
+    if constexpr (kPart) {
+      data = _mm256_maskload_epi32(reinterpret_cast<const int*>(in), used);
+    } else {
+      data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    }
     __m256i result;
     if constexpr (kEncrypt) {
       const __m256i w = _mm256_shuffle_epi8(data, to_word);
@@ -119,6 +132,10 @@
       const __m256i z5 = Rotl(_mm256_xor_si256(z2, key1), s1);
       result = _mm256_shuffle_epi8(_mm256_xor_si256(z5, key2), to_plain);
     }
+    if constexpr (kPart) {
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out), used, result);
+      return;  // a further step would move in and out past the end of their buffers
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
     // A remainder, not one subtraction, since n may be below 8: n = 3 and x = 1 give 9, then 0.
     x += kLanes;
@@ -127,11 +144,49 @@
 }
 };
 
+inline int DigitCount(std::uint64_t v) {
+  int digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// Does the blocks at the end of the range that whole groups leave over, as one part group, and
+// returns how many they were; 0 if there are none or the lanes cannot take their digit count.
+std::int64_t LastPart(const KernelSetup& s, Direction d, std::int64_t first, std::int64_t count,
+                      const std::uint8_t* in, std::uint8_t* out) {
+  if (count <= 0) return 0;
+  const std::int64_t end = first + count;
+  const int digits = DigitCount(s.last_index - 2 * static_cast<std::uint64_t>(end - 1));
+  if (digits < 3 || digits > 10 || (digits == 10 && s.n > kMaxTenDigitJ)) return 0;
+  // Groups start afresh where the digit count changes, so the remainder counts from the first
+  // block of the last run: with last_index = 1051 that is block 26, of value 999.
+  const std::uint64_t top = Pow10(digits) - 1;
+  std::int64_t start =
+      s.last_index > top ? static_cast<std::int64_t>((s.last_index - top + 1) / 2) : 0;
+  if (start < first) start = first;
+  const int blocks = static_cast<int>((end - start) % kLanes);
+  if (blocks == 0) return 0;
+  const std::int64_t part = end - blocks;
+  in += 4 * (part - first);
+  out += 4 * (part - first);
+  const bool enc = d == Direction::kEncrypt;
+  if (digits == 10) {
+    enc ? Avx2Row::Groups<true, true, true>(s, digits, part, 1, in, out, blocks)
+        : Avx2Row::Groups<true, false, true>(s, digits, part, 1, in, out, blocks);
+  } else {
+    enc ? Avx2Row::Groups<false, true, true>(s, digits, part, 1, in, out, blocks)
+        : Avx2Row::Groups<false, false, true>(s, digits, part, 1, in, out, blocks);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void Avx2(const KernelSetup& s, Direction d, std::int64_t first, std::int64_t count,
           const std::uint8_t* in, std::uint8_t* out) {
-  Run(s, d, first, count, in, out, kLanes, RowGroups<Avx2Row>);
+  // Blocks do not depend on each other, so the last ones may go first, also in place.
+  count -= LastPart(s, d, first, count, in, out);
+  if (count > 0) Run(s, d, first, count, in, out, kLanes, RowGroups<Avx2Row>);
 }
 
 bool HasAvx2() {
